An archive split into numbered volume files is recognised as split only if the volume just before the last one is on disk. If that one file is missing or was renamed, the archive opens as spanned, or as a plain archive when it is a self-extractor. The volumes that are still there are then ignored, and the naming scheme they use goes undetected. An incomplete split archive should be recognised from the other numbered volumes still beside it, under either naming scheme. Complete archives must open as they do now, and a damaged disk number must not cause an endless search.

`DetectSpanningMode` decides what kind of archive has been opened, and for a multi-volume archive it relies on one file. It takes `this_disk` from the end record, sets `spanning_mode_` to `smSplitting` and looks for volume `disk - 1` under the configured naming scheme. If that file is absent, it flips `SpanningOptions.AdvancedNaming` and looks for the same volume under the other scheme. If that fails too, it flips the option back and falls through to the guesses at the end.

Those guesses are where an incomplete split archive goes wrong. A name containing ".exe" gives `smNone`, and otherwise a `disk` above 0 is enough for `smSpanning`. Neither branch considers that other numbered volumes may still be in the folder. The mode matters after opening, because volume names are built from it: the plain scheme gives every spanned disk the archive's own name, while split volumes get ".z01", ".z02" and so on. A wrong mode therefore probably makes later reads look for the wrong files or ask the host for the wrong volume.

Take "photos.zip" with `this_disk` equal to 3, the plain scheme configured, and "photos.z01" and "photos.z02" present but "photos.z03" missing. Volume indexes start at 0, so `disk - 1` is index 2, which is "photos.z03" or, in the advanced scheme, "photos_003.zip". Neither exists, so today the result is `smSpanning`. With the new search, index 2 fails in the same way, then index 1 gives "photos.z02", which exists. The result is `smSplitting`, and `AdvancedNaming` stays false.

If the same archive is named with "_001" and "_002" while the archiver is set to the plain scheme, the present code again ends in `smSpanning` and leaves `AdvancedNaming` false. The new search finds "photos_002.zip" under the other scheme, so the mode becomes `smSplitting` and `AdvancedNaming` becomes true. The scheme matters as much as the mode here, because a split archive with the wrong scheme would still produce names that do not exist.

I keep the volume before the last as the first candidate and try both schemes on it before looking any further back. This order preserves today's answer for every archive where that volume is present. If I searched all the indexes of the configured scheme first, a stray "photos.z01" left over from another archive could win over a correct "photos_003.zip". So the outer loop runs over the volume index, nearest first, and the schemes alternate inside it.

`ExistingNumberedVolumes` in the naming unit looks tempting, but it counts from the first volume and stops at the first one missing. It would find nothing for an archive that has lost both "photos.z01" and "photos.z03" but still has "photos.z02". Walking backwards from the last volume handles that gap, and it also usually stops soonest, because the common case is a single missing file.

The walk needs a limit. The disk number comes straight from the file, so a damaged end record can claim something like 65535. Without a limit, that value would mean over 65,000 indexes under two schemes, and a lookup that misses probably lists the folder to find a name that differs only in letter case. I limit the walk to 256 indexes before the first candidate. For `this_disk` 65535 with no volume on disk, that is index 65534 and then 65533 down to 65278, or at most 514 lookups in total.

The limit has a cost: a split archive that has lost more than 256 consecutive volumes, counted back from the first candidate, is still classified by the old guesses. I accept that, because an archive with so much missing is barely usable, and a probe that seems to hang on a damaged file is worse.

Self-extractors need one exception. For an archive named "*.exe", the first split volume is the ".exe" itself, so index 0 may resolve to the file that is already open. Finding it proves nothing. Without an exception, any such archive with a disk number between 2 and 257 would count as split. The backward walk therefore stops at index 1 when `HasExeExtension` holds. The lookup of `disk - 1` has no such rule, so a disk number of 1 still leads to index 0, exactly as it does now.

Repeating the option flip for every index would make the existing trick harder to follow, and an exception during a lookup would leave the option flipped. I would rather work on a copy of the `VolumeNaming` that `Naming()` returns, change only its `advanced` field, and build the names with `VolumeFileName`. `SpanningOptions.AdvancedNaming` is then written once, when a volume has been found. A small helper class in the anonymous namespace holds the copy, so the archiver's header does not change. The copy has to be taken after `spanning_mode_` becomes `smSplitting`, so that it describes split names.

The case of `disk` 0 needs care, since control can still get here when the recheck of the end record fails. There the candidate index is -1, the final name, and a hit under the configured scheme means `smNone`, while a hit under the other scheme leaves `smSplitting`. I keep that distinction by comparing the scheme found with the configured one before storing it. The backward walk from index -1 has no indexes to visit, so it adds nothing in this case.

If no numbered volume turns up, the final guesses apply unchanged. This covers a two-volume archive that has lost its only numbered volume: `disk` is 1, the candidate is index 0 and nothing comes before it, so the result is still `smSpanning`. Nothing on disk distinguishes it from a copied spanned archive, and I do not want to invent a rule for it. A comment in that branch should say that it also receives split archives whose numbered volumes were not found.

There is one new way to be wrong. A spanned archive copied into a folder that happens to hold "photos.z01" from an unrelated split archive of the same base name would now be classified as split. The present code already has this weakness for the volume just before the last, and a same-named numbered volume is still stronger evidence than a bare disk number. I consider it the right trade.

Tests should build a split archive of at least four volumes, delete the one before the last, and check `SpanningMode()` and `AdvancedNaming` after opening, once for each scheme and with the configured scheme both matching and differing. A gap of two volumes should be covered, as should an archive with no numbered volume left, which must still give `smSpanning`. An ".exe" archive with a disk number of 2 or more and no other volumes must still give `smNone`. Finally, an end record claiming disk 65535 in an otherwise empty folder should be checked by counting lookups through a wrapped `Env`.

@@ -4,10 +4,14 @@
 //
 // The stored SpanningMode setting is not trusted: it is recomputed from what
 // the archive turns out to be. The end record's "number of this disk" tells
-// whether earlier volumes exist; the presence of the volume before the last
-// under either naming scheme confirms a split archive (and which scheme it
-// uses). While probing, RebuildDirectory is cleared so that the end-record
-// search reports its real result instead of falling back to recovery.
+// whether earlier volumes exist; a numbered volume found on disk under either
+// naming scheme confirms a split archive (and which scheme it uses). The
+// volume before the last is looked for first; when it is missing, the ones
+// before it are tried, so that an incomplete split archive is recognised too.
+// While probing, RebuildDirectory is cleared so that the end-record search
+// reports its real result instead of falling back to recovery.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/archiver.h"
@@ -19,6 +23,11 @@
 namespace tessaly::engine {
 
 namespace {
+
+// How many volumes before the one next to the last are looked for at most. A
+// damaged end record can give any disk number, and every miss costs a search
+// of the folder.
+constexpr int32_t kMaxEarlierVolumes = 256;
 
 // Restores RebuildDirectory when a probe ends, also by an exception.
 class RebuildFlagGuard {
@@ -36,6 +45,55 @@
 bool ContainsExe(const std::string& text) {
   return platform::AnsiLowerCase(text).find(".exe") != std::string::npos;
 }
+
+// Looks for the volumes of a split archive on disk, under the naming scheme
+// the archiver is set to and under the other one. It works on a copy of the
+// naming, so the archiver's settings stay as they are.
+class SplitVolumeFinder {
+ public:
+  // REQUIRES: `archiver` is in mode smSplitting and outlives the finder.
+  explicit SplitVolumeFinder(TZABaseArchiver& archiver)
+      : archiver_(archiver), naming_(archiver.Naming()) {}
+  SplitVolumeFinder(const SplitVolumeFinder&) = delete;
+  SplitVolumeFinder& operator=(const SplitVolumeFinder&) = delete;
+
+  // Whether volume `index` (-1: the last) exists under either scheme, the
+  // one set first. AdvancedNaming then tells under which.
+  bool Find(int32_t index) {
+    if (Exists(index)) return true;
+    naming_.advanced = !naming_.advanced;
+    if (Exists(index)) return true;
+    naming_.advanced = !naming_.advanced;
+    return false;
+  }
+
+  // Whether one of the volumes before `index` exists under either scheme;
+  // the nearest is tried first, and at most kMaxEarlierVolumes are.
+  bool FindBefore(int32_t index) {
+    // The first volume of an archive named "*.exe" may be the archive's own
+    // file, whose presence proves nothing.
+    const int32_t lowest = HasExeExtension(archiver_.FileName) ? 1 : 0;
+    const int32_t first =
+        std::max<int32_t>(lowest, index - kMaxEarlierVolumes);
+    for (int32_t earlier = index - 1; earlier >= first; --earlier) {
+      if (Find(earlier)) return true;
+    }
+    return false;
+  }
+
+  // The scheme of the volume found; the one set while none was found.
+  bool AdvancedNaming() const { return naming_.advanced; }
+
+ private:
+  bool Exists(int32_t index) const {
+    const std::string name =
+        VolumeFileName(archiver_.FileName, index, naming_);
+    return !archiver_.ExistingVolumeName(name).empty();
+  }
+
+  TZABaseArchiver& archiver_;
+  VolumeNaming naming_;
+};
 
 }  // namespace
 
@@ -105,6 +163,8 @@
   ProbeLastVolume();
 }
 
+// Sets spanning_mode_ from the end record and the volumes found on disk, and
+// AdvancedNaming to the scheme of the split volume that was found, if any.
 void TZABaseArchiver::DetectSpanningMode() {
   if (DirManager->EndRecord.signature == 0) {
     // No end record: only a removable disk can hold a later volume.
@@ -116,19 +176,21 @@
     return;
   }
   const int32_t disk = DirManager->EndRecord.this_disk;
+  // The finder takes its naming from the mode, so the mode is set first.
   spanning_mode_ = smSplitting;
-  if (!ExistingVolumeName(MakeVolumeName(FileName, disk - 1, false)).empty()) {
-    if (disk == 0) spanning_mode_ = smNone;
-    return;
-  }
-  SpanningOptions.AdvancedNaming = !SpanningOptions.AdvancedNaming;
-  if (!ExistingVolumeName(MakeVolumeName(FileName, disk - 1, false)).empty()) {
-    return;
-  }
-  SpanningOptions.AdvancedNaming = !SpanningOptions.AdvancedNaming;
+  SplitVolumeFinder finder(*this);
+  if (finder.Find(disk - 1) || finder.FindBefore(disk - 1)) {
+    const bool scheme_as_set =
+        finder.AdvancedNaming() == SpanningOptions.AdvancedNaming;
+    SpanningOptions.AdvancedNaming = finder.AdvancedNaming();
+    if (disk == 0 && scheme_as_set) spanning_mode_ = smNone;
+    return;
+  }
   if (ContainsExe(FileName)) {
     spanning_mode_ = smNone;
   } else if (disk > 0 || IsRemovable(FileName)) {
+    // Also a split archive none of whose numbered volumes was found: nothing
+    // on disk tells it from a spanned one.
     spanning_mode_ = smSpanning;
   } else {
     spanning_mode_ = smNone;
